The tests for cell jobs vary only the cell's value and the tool kind. Real cell job kinds may also add their own rule about which cells take a job, and may measure a worker's distance in their own way. No test here uses either possibility, and no test scores a cell job for a worker who holds a tool. Cover these cases: a refused cell, a standing job whose cell becomes refused, scoring by the kind's own distance, and a worker holding the wrong or the right tool. Otherwise a regression in any of them could go unnoticed.

`CTestCellJobs` overrides only `GetToolKind` and `GetCellValue`, so a test can change what a cell is worth and which tool the work needs, and nothing else. `CTaskCell` has two more virtual operations meant for its kinds: `IsTargetUsable`, whose declaration says that the kinds add their own rules, and `GetDistanceScore`. While the test kind inherits both, the suite cannot tell whether the base class really asks the kind or has its own answer wired in.

The usable-cell rule matters most to real kinds, because plowing and planting probably both refuse cells for reasons of their own. If `CreateFor` called the base rule directly, a test kind that never narrows that rule would give the same results as before. The same holds for `ScoreWorker`: if it computed the default distance itself instead of calling `GetDistanceScore`, a kind with the default distance would not show the difference.

I give the test kind two optional settings, a refused cell and a fixed distance. Both start empty, and an empty setting leads to the base class's answer, so the existing cell tests keep their meaning without any set-up. I prefer `std::optional` to sentinel numbers, because 0 is a legitimate distance and every 32-bit number is a possible cell key. The override of `IsTargetUsable` still calls the base rule when the cell is not the refused one, so the kind narrows the interior rule and does not replace it. A second test class would also work, but it would need its own node type and entity in the fixture for two small overrides.

With the refused cell set to (10, 12), a job requested there must come back as `kNoInstanceId`, both through `CreateFor` and through `GetOrCreateValidFor`, and the owner's list must stay empty. Under the present test kind the same request has no reason to fail, since the scoring test creates its job on exactly that cell and asserts that it exists. The neighbouring cells (11, 12) and (12, 12) are not refused, so they still get their jobs, which shows that the rule applies per cell.

The second half of that test moves the refusal to (11, 12), where a job already stands. I expect `IsStillValid` to turn false for that job and to stay true for the one at (12, 12). `GetOrCreateValidFor` is documented to cancel a listed job that is no longer valid and to answer `0xFFFF`, so the job must be gone afterwards and only the other one must remain listed. This relies on `IsStillValid` asking the same virtual rule as creation. The header does not spell that out for cells, but it is probably so, because a kind's rule would otherwise have no effect on jobs that already stand.

Once the refusal is lifted, the same cell must take a job again. I check that the new job's target is the cell's key, so that the test also catches a refusal that leaves something behind under that key.

For the distance, the declared formula is (cell value + 1) / (distance score + 1). The present checks place the worker on the cell, where the score is about 2 for value 1, so the divisor there is nearly 1 and hardly tested. With a distance of 3 from the kind, value 1 must give 2 / 4, which is 0.5, and value 5 must give 6 / 4, which is 1.5. A distance of 1 with value 1 gives exactly 1. If the kind's distance were ignored, the first of these would come out near 2 instead of 0.5, because the worker does not move.

I put these distance cases directly after the check for a cell worth nothing, since the existing line after it sets the value back to 1. Only the distance then needs to be reset, so the later checks measure the real distance again. The three numbers in each case are exactly representable or simple quotients, so `EXPECT_FLOAT_EQ` is strict enough without a hand-picked tolerance.

The tool check at the end of the scoring test covers only a worker who holds nothing suitable: a plough job scores 0 and shows the lack. It would still pass if any held tool satisfied the job, or if a held tool were never recognised for a cell job. Giving the same worker `m_Stone`, which carries the axe attribute in this fixture, separates these cases. The plough job must still score 0 and show the lack, and once the job needs `kComponentKindToolChop`, the score must be back near 2.

For that last check I keep the `1e-5f` tolerance, because the worker's real distance on the cell is very small but not exactly zero. I do not assert that the lack disappears when the axe fits, because whether it stays depends on the remaining room in the task set, and that is a separate question from scoring.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace
@@ -31,16 +32,27 @@
     uint32_t toolKind = 0;
 };
 
-/// A cell job kind whose cell value and tool kind the test sets.
+/// A cell job kind whose cell value and tool kind the test sets; it may also refuse one cell and
+/// measure the distance its own way (both as the base does while unset).
 class CTestCellJobs final : public CTaskCell
 {
 public:
     using CTaskCell::CTaskCell;
     uint32_t GetToolKind() override { return toolKind; }
+    bool IsTargetUsable(CEntity& owner, uint16_t ownerRow, uint32_t x, uint32_t y) override
+    {
+        return refusedCell != MakeCellKey(x, y) && CTaskCell::IsTargetUsable(owner, ownerRow, x, y);
+    }
+    float GetDistanceScore(uint16_t id, CEntity& worker, uint16_t workerRow) override
+    {
+        return distance ? *distance : CTaskCell::GetDistanceScore(id, worker, workerRow);
+    }
     float GetCellValue(uint16_t, CEntity&, uint16_t) override { return value; }
 
     uint32_t toolKind = 0;
     float value = 1.0f;
+    std::optional<uint32_t> refusedCell;
+    std::optional<float> distance;
 };
 
 /// What the play state would answer as its selection.
@@ -325,6 +337,33 @@
     EXPECT_EQ(m_Cells->GetCellLocation().GetOwnerPlace(m_Cells->GetUsedIds().front()), kNoInstanceHandle);
 }
 
+TEST_F(TaskTargetTest, ACellKindsOwnRuleRefusesCellsAndEndsStandingJobs)
+{
+    const uint32_t refused = MakeCellKey(10, 12);
+    m_Cells->refusedCell = refused;
+    EXPECT_EQ(m_Cells->CreateFor(*m_Owners, m_Owner, refused), kNoInstanceId);
+    EXPECT_EQ(m_Cells->GetOrCreateValidFor(*m_Owners, m_Owner, refused), kNoInstanceId);
+    EXPECT_TRUE(Listed().empty()) << "a refused job is never listed";
+    const uint32_t key = MakeCellKey(11, 12);
+    const uint16_t job = m_Cells->CreateFor(*m_Owners, m_Owner, key);
+    const uint16_t stays = m_Cells->CreateFor(*m_Owners, m_Owner, MakeCellKey(12, 12));
+    ASSERT_NE(job, kNoInstanceId);
+    ASSERT_NE(stays, kNoInstanceId);
+
+    // The rule turns against a cell that has a job: that job is dropped, the other one stays.
+    m_Cells->refusedCell = key;
+    EXPECT_FALSE(m_Cells->IsStillValid(job));
+    EXPECT_TRUE(m_Cells->IsStillValid(stays));
+    EXPECT_EQ(m_Cells->GetOrCreateValidFor(*m_Owners, m_Owner, key), kNoInstanceId);
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{m_Cells->GetInstanceHandle(stays)}));
+
+    // Allowed again, the cell takes a new job.
+    m_Cells->refusedCell.reset();
+    const uint16_t again = m_Cells->GetOrCreateValidFor(*m_Owners, m_Owner, key);
+    ASSERT_NE(again, kNoInstanceId);
+    EXPECT_EQ(m_Cells->GetTarget(again), key);
+}
+
 TEST_F(TaskTargetTest, ACellJobScoresItsValueOverTheDistance)
 {
     const uint16_t job = m_Cells->CreateFor(*m_Owners, m_Owner, MakeCellKey(10, 12));
@@ -335,6 +374,18 @@
     EXPECT_NEAR(m_Cells->ScoreWorker(job, *m_People, person), 2.0f, 1e-5f);
     m_Cells->value = 0.0f;
     EXPECT_EQ(m_Cells->ScoreWorker(job, *m_People, person), 0.0f) << "a cell worth nothing";
+    // A kind that measures the distance its own way: (value + 1) / (distance + 1).
+    struct Case
+    {
+        float value, distance, score;
+    } const cases[] = {{1.0f, 1.0f, 1.0f}, {1.0f, 3.0f, 0.5f}, {5.0f, 3.0f, 1.5f}};
+    for (const Case& c : cases)
+    {
+        m_Cells->value = c.value;
+        m_Cells->distance = c.distance;
+        EXPECT_FLOAT_EQ(m_Cells->ScoreWorker(job, *m_People, person), c.score) << c.value << "," << c.distance;
+    }
+    m_Cells->distance.reset();
     m_Cells->value = 1.0f;
 
     // A worker that failed, and a job that lacks its requirement (which clears its tool lack).
@@ -361,6 +412,12 @@
     m_Cells->toolKind = kComponentKindToolPlow;
     EXPECT_EQ(m_Cells->ScoreWorker(job, *m_People, person), 0.0f);
     EXPECT_TRUE(LacksTool(*m_Cells, job));
+    // An axe in hand is no plough, but it is the right tool for a job that needs an axe.
+    m_Hands.SetStoredResource(person, m_Stone);
+    EXPECT_EQ(m_Cells->ScoreWorker(job, *m_People, person), 0.0f);
+    EXPECT_TRUE(LacksTool(*m_Cells, job));
+    m_Cells->toolKind = kComponentKindToolChop;
+    EXPECT_NEAR(m_Cells->ScoreWorker(job, *m_People, person), 2.0f, 1e-5f);
 }
 
 TEST_F(TaskTargetTest, TargetsAndCellPlacesComeBackFromTheRecord)
